The canvas upload test says little about where a region upload lands. Outside the region it looks at one far corner of the green texture, so a picture placed one texel off still passes. It also has no case for an unflipped WebGL canvas going into a region. Please have it notice any texel changed outside the region, and cover that missing combination.

For a region upload, `upload` reads two texels in column `at + 1`, one from the region's first row and one from its last, and then `pixel(0, 7)` as the only witness that the rest of the 8 x 8 green texture survived. The region is 4 x 4 at (2, 2), so that corner is two texels away from it in both directions. It reacts only to a gross mistake, such as the upload replacing the whole texture, and not to a wrong offset or width.

Take an unflipped red over blue canvas that lands at (3, 2) instead of (2, 2). It then covers columns 3 to 6. The present reads are (3, 2), (3, 5) and (0, 7), which give red, blue and green, exactly what a correct upload gives. If all 64 texels are read and the 48 outside the region are compared with green, the texel at (6, 2) turns up as 255,0,0,255. That value takes the place of the corner, and the case fails against `kGreen`. For a correct upload nothing differs and the last entry is still the green corner.

I considered adding a few more fixed probes, one beside each side of the region. They would catch a shift, but every region case would have to list several more greens, and a stray texel between the probes would still go unseen. Handing back one representative texel keeps the list at three entries, so the existing region expectations stand as they are. The failure also shows the colour that spilled, which hints at which part of the picture went astray. It does not show the position, which I accept for a helper this small. The comment above the helpers describes the last entry as the corner, so it has to describe the new meaning.

The read has to happen while the framebuffer with the texture is still bound, so it belongs in the `sub` branch, before the binding is cleared. Comparing with green exactly is reasonable because the green bytes are 0 and 255 and should come back unchanged from an RGBA, `UNSIGNED_BYTE` texture. The scan does not prove that the region is filled across its full width; the two row reads stay the only check inside it.

In the table, the WebGL canvas has whole uploads with both flip settings but a region upload only with the flip on. Row order for a WebGL canvas probably depends on both the flip and the upload path, so the unflipped region deserves its own case. Its expected value follows from its neighbours: unflipped gives red then blue, and a region adds green, hence `{kRed, kBlue, kGreen}`. The loop over `batched` runs it on the direct and the batched path without further work.

@@ -20,7 +20,8 @@
 
 // `upload(source, flip, sub)` gives, from the texture it filled, the pixels of the source's top
 // and bottom row as the texture holds them: row 0 and row 3 of a 4 x 4 texture, or of the region
-// at (2, 2) of an 8 x 8 green one, whose corner outside the region comes last.
+// at (2, 2) of an 8 x 8 green one. For a region, one texel from outside it comes last: the first
+// that is no longer green, or the green corner (0, 7) when the upload changed none of them.
 const char* kUploads = R"(
 var gl = canvasContext(64, 64);
 
@@ -75,7 +76,20 @@
     gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
     var pixels = [pixel(at + 1, at), pixel(at + 1, at + 3)];
     if (sub) {
-        pixels.push(pixel(0, 7));
+        var whole = new Uint8Array(8 * 8 * 4);
+        gl.readPixels(0, 0, 8, 8, gl.RGBA, gl.UNSIGNED_BYTE, whole);
+        var spilled = null;
+        for (var y = 0; y < 8 && !spilled; ++y) {
+            for (var x = 0; x < 8 && !spilled; ++x) {
+                var inRegion = x >= at && x < at + 4 && y >= at && y < at + 4;
+                var start = (y * 8 + x) * 4;
+                var texel = Array.prototype.slice.call(whole, start, start + 4);
+                if (!inRegion && texel.join() !== "0,255,0,255") {
+                    spilled = texel;
+                }
+            }
+        }
+        pixels.push(spilled || pixel(0, 7));
     }
     gl.bindFramebuffer(gl.FRAMEBUFFER, null);
     gl.deleteFramebuffer(framebuffer);
@@ -100,6 +114,7 @@
         {"redOverBlue2d()", true, true, {kBlue, kRed, kGreen}},
         {"redOverBlueWebGL()", false, false, {kRed, kBlue}},
         {"redOverBlueWebGL()", true, false, {kBlue, kRed}},
+        {"redOverBlueWebGL()", false, true, {kRed, kBlue, kGreen}},
         {"redOverBlueWebGL()", true, true, {kBlue, kRed, kGreen}},
     };
     for (const bool batched : {false, true}) {
